The record checks in the device-context tests can pass while a record is wrong. The sample note's two dates are the same instant, so a record that swaps them goes unnoticed. The round-trip checks compare a record only with its own re-parsed output, so a value lost on reading never shows, for example a mutation's `removedNoteId`. For the export, only the top-level keys are checked. The context, note document, export and mutation records should be checked against known values and the exact JSON they write, so that lost or swapped values fail the tests.

The sample note from `noteJson()` has a createdAt of 03:04:05Z and an updatedAt of 04:04:05+01:00. The second text is written with an offset on purpose, so that parsing has to keep the instant and not the offset. Once the offset is taken off, however, it is 03:04:05Z again, and `note()` therefore expects the same UTC time for both dates. An equality check against `note()` cannot tell the two members apart.

Suppose `DeviceContextNote::fromJson` read createdAt from the "updatedAt" key and updatedAt from the "createdAt" key. With the present values both members come out as 03:04:05Z and compare equal to `note()`. If the sample updatedAt is 05:04:05+01:00, which is 04:04:05Z, the swapped reader gives a createdAt of 04:04:05Z and an updatedAt of 03:04:05Z. The expected note has them the other way round, so the comparison fails as it should.

The second weakness is in `recordsRoundTripAndCompare`. For the context and the mutation it parses a document, writes it, parses the result and compares that with the first parse. Both sides of the comparison come from the code under test. A value that `fromJson` drops is absent on both sides, and a value that `toJson` stores under a wrong but consistently used key can also hide.

The mutation shows this most clearly, because its comment claims that the nested note and removedNoteId are covered. Suppose the reader checks the type of "removedNoteId" but never stores it. The first parse of `mutationJson(3)` then has no `removedNoteID`, the written JSON leaves the key out, and the second parse has none either, so the check passes. When the parsed mutation is compared with a literal record holding `note()` and "n0", the absent value fails at once.

The remedy is to compare with something the records did not produce themselves. For reading, that is a record built by hand, which `context()` and `note()` already provide. For writing, it is the JSON the record ought to emit. I want to keep the existing round-trip checks beside these, because they state a property of their own and cost nothing.

The received JSON cannot serve directly as the expected written JSON. Records write their dates in whole seconds and UTC, so the sample's 05:04:05+01:00 comes back as "2026-01-02T04:04:05Z". I could drop the offset from the sample, but that would lose the check that parsing keeps the instant. A small helper, `writtenForm`, is the better choice: it takes one of the sample documents and replaces its note, under "note" or "notes", with the same note in UTC form. Every other member stays as it was received, so a difference in type, schemaVersion or revision still counts.

I compare the JSON as bytes through the existing `bytes` helper. `QJsonObject` keeps its keys in sorted order, so two objects with equal members serialise to the same text, and a failing `QCOMPARE` on byte arrays prints both texts. Comparing the objects themselves would probably work as well, but a failure message would say much less about which member is wrong.

The export needs more than its key list. At present the test adds "deviceSecret" at the top level and compares only `written.keys()` with the keys of `exportJson()`. An export that wrote the wrong generatedAt, or let an unknown key inside a note through, would still have the right top-level keys. I therefore put an undeclared key inside the note too and compare the whole written text, while the key comparison stays.

One export member needs a sample of its own. `cloudSync` is a `bool` that defaults to false in the record, and the sample export also sends false. A reader that checks the member and forgets to assign it yields false either way, and the written text still matches. With true sent, the same reader yields false, and both `QVERIFY(syncedExport.cloudSync)` and the text comparison fail. I keep the main sample at false, since that goes with its exportScope of "this_device", and send true only in this extra check.

The note document has its own `toJson`, yet this round-trip test does not touch it. It belongs here with the same three comparisons: against a literal record with revision 4 and `note()`, against the expected text, and against its own re-parse. The mutation also has optional members, so a reply without "note" and "removedNoteId" should read with both absent and write neither key. In that case the received object already equals the expected output, and no conversion of dates is involved.

Changing the sample note affects each test that uses it, so `noteJson()` and `note()` have to move together. Comparisons between a parsed reply and `context(...)` then stay valid, because both sides describe the note with an updatedAt of 04:04:05Z. The comment on the sample has to give the new times as well, and it should say why the dates differ, so that nobody makes them equal again for tidiness.

None of this needs a change to the records. Their contract already says that each record writes the keys it reads, leaves absent optionals out, ignores unknown keys and writes dates in whole seconds and UTC, and the new expectations follow from those rules. What the tests should pin down is that each value reaches its own member and comes back under its own key. I still have to run the suite to confirm that the current records meet these stricter checks.

@@ -39,14 +39,15 @@
 
 QJsonObject noteJson(const QString& id = QStringLiteral("n1"))
 {
-    // The updatedAt here, 04:04:05+01:00, is the same instant as 03:04:05Z. `note()` uses that UTC
-    // time, so parsing must keep the instant, not the written offset.
+    // The updatedAt here, 05:04:05+01:00, is the same instant as 04:04:05Z. `note()` uses that UTC
+    // time, so parsing must keep the instant, not the written offset. It is an hour later than
+    // createdAt, so that a record which swaps the two dates does not compare equal.
     return {{"noteId", id},
             {"title", "Build host"},
             {"body", "Uses /opt/tools"},
             {"tags", QJsonArray{"setup", "path"}},
             {"createdAt", "2026-01-02T03:04:05Z"},
-            {"updatedAt", "2026-01-02T04:04:05+01:00"}};
+            {"updatedAt", "2026-01-02T05:04:05+01:00"}};
 }
 
 DeviceContextNote note(const QString& id = QStringLiteral("n1"))
@@ -56,7 +57,7 @@
             QStringLiteral("Uses /opt/tools"),
             {QStringLiteral("setup"), QStringLiteral("path")},
             at("2026-01-02T03:04:05Z"),
-            at("2026-01-02T03:04:05Z")};
+            at("2026-01-02T04:04:05Z")};
 }
 
 QJsonObject contextJson(qint64 revision)
@@ -107,6 +108,21 @@
             {"schemaVersion", 1},
             {"revision", 4},
             {"note", noteJson()}};
+}
+
+// The JSON a record must write after reading `received`, one of the documents above: the same
+// members and values, except that the note's updatedAt is written in UTC.
+QJsonObject writtenForm(QJsonObject received)
+{
+    QJsonObject writtenNote = noteJson();
+    writtenNote.insert("updatedAt", "2026-01-02T04:04:05Z");
+    if (received.contains("note")) {
+        received.insert("note", writtenNote);
+    }
+    if (received.contains("notes")) {
+        received.insert("notes", QJsonArray{writtenNote});
+    }
+    return received;
 }
 
 QByteArray bytes(const QJsonObject& object)
@@ -504,8 +520,11 @@
 
 void TestDeviceContext::recordsRoundTripAndCompare()
 {
-    // A parsed document must write JSON that parses back to an equal document.
+    // A parsed document must hold the values it was sent and write them under their own keys. The
+    // round trip alone would not notice a value that is lost on reading.
     const DeviceContext document = DeviceContext::fromJson(contextJson(4));
+    QCOMPARE(document, context(4));
+    QCOMPARE(bytes(document.toJson()), bytes(writtenForm(contextJson(4))));
     QCOMPARE(DeviceContext::fromJson(document.toJson()), document);
     DeviceContext withoutTime = document;
     // updatedAt is optional: unset, it is left out of the JSON, still round-trips, and makes the
@@ -515,6 +534,12 @@
     QCOMPARE(DeviceContext::fromJson(withoutTime.toJson()), withoutTime);
     QVERIFY(withoutTime != document);
 
+    // The document of a single note is held to the same checks.
+    const auto single = DeviceContextNoteDocument::fromJson(noteDocumentJson());
+    QCOMPARE(single, (DeviceContextNoteDocument{"varrow.device-context.note", 1, 4, note()}));
+    QCOMPARE(bytes(single.toJson()), bytes(writtenForm(noteDocumentJson())));
+    QCOMPARE(DeviceContextNoteDocument::fromJson(single.toJson()), single);
+
     // The same notes in another order make another document.
     DeviceContext two = document;
     two.notes.append(note(QStringLiteral("n2")));
@@ -525,15 +550,37 @@
 
     // The export writes exactly its own keys: what the runner added beyond them is not kept.
     QJsonObject runnerExport = exportJson();
-    // An extra key from the runner must not survive: the written export has exactly the seven keys
-    // of `exportJson`.
+    // An extra key from the runner must not survive, neither at the top level nor inside a note:
+    // the written export has exactly the seven keys of `exportJson`, with their values.
     runnerExport.insert("deviceSecret", "never-carried");
+    QJsonObject runnerNote = noteJson();
+    runnerNote.insert("noteSecret", "never-carried");
+    runnerExport.insert("notes", QJsonArray{runnerNote});
     const QJsonObject written = DeviceContextExport::fromJson(runnerExport).toJson();
     QCOMPARE(written.keys(), exportJson().keys());
-
-    // The mutation also round-trips, including its nested note and removedNoteId.
+    QCOMPARE(bytes(written), bytes(writtenForm(exportJson())));
+    // False is also the default of `cloudSync`, so only true shows that the value is kept.
+    QJsonObject synced = exportJson();
+    synced.insert("cloudSync", true);
+    const DeviceContextExport syncedExport = DeviceContextExport::fromJson(synced);
+    QVERIFY(syncedExport.cloudSync);
+    QCOMPARE(bytes(syncedExport.toJson()), bytes(writtenForm(synced)));
+
+    // The mutation also keeps its values and round-trips, including its nested note and
+    // removedNoteId.
     const DeviceContextMutation mutation = DeviceContextMutation::fromJson(mutationJson(3));
+    QCOMPARE(mutation, (DeviceContextMutation{"varrow.device-context.mutation", 1, 3, note(),
+                                              QStringLiteral("n0")}));
+    QCOMPARE(bytes(mutation.toJson()), bytes(writtenForm(mutationJson(3))));
     QCOMPARE(DeviceContextMutation::fromJson(mutation.toJson()), mutation);
+    // Both of those members are optional: missing, they read as absent and are not written.
+    QJsonObject bare = mutationJson(3);
+    bare.remove("note");
+    bare.remove("removedNoteId");
+    const DeviceContextMutation bareMutation = DeviceContextMutation::fromJson(bare);
+    QVERIFY(!bareMutation.note);
+    QVERIFY(!bareMutation.removedNoteID);
+    QCOMPARE(bytes(bareMutation.toJson()), bytes(bare));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceContext)
